In the spa and makeup catalogues, the shower heads, cleanser bottles, cotton pads and next buttons are written out in full on every page where they occur. The same height, empty image, stock or shower setting and click interval are copied each time, so the few values that really differ are hard to spot. Changing one kind of tool means finding every copy. State what each of these four kinds has in common once, and leave only the per-page differences in the catalogues. Both benches must stay exactly as they are: same tools, order, tags, positions and behaviour.

The two catalogues describe each tool as a full `ToolEntry`, which suits tools that occur once. Four kinds of tool are different, because they recur. The shower has three rows in the spa catalogue, on pages 1, 2 and 4. The cleanser and the cotton pad each have four rows in the makeup catalogue, on pages 2 to 5. The next button closes both catalogues. That makes thirteen rows that spell out the same handful of facts again and again.

Looking at what varies, I find very little. The three showers all have `Y(SHOWER_Y)`, an empty image and the use `shower`. They differ in tag, page and x, and the one on page 4 has `Shower::Page4` instead of `Shower::Standard`. The cleansers all sit at `Y(60)` with `Stock::Cleanser`, and the pads all sit at `Y(70)` with `Stock::CottonPad`. Those rows differ only in tag, page, x and their names. The next buttons share the picture, `canPickUp = false` and a `minClickInterval` of 2, but one is at `Y(90)` and the other at `Y(100)`.

The cost shows when somebody changes one of these kinds. Moving the cleanser bottle up a little means the same change in four rows on four pages. If one row is missed, the bottle jumps in height as the player turns the page, and nothing in the code points at the mistake. Reading has the same problem. To learn that the page 4 shower is special, one has to compare three blocks of seven lines and notice a single differing word.

I therefore want one small function per kind that returns a finished `ToolEntry`: `showerRow`, `cleanserRow`, `cottonPadRow` and `nextRow`. Each takes the values that differ and fills in the rest. A catalogue line then reads `showerRow(16, 4, 470, Shower::Page4)`, and the exception is plain to see. The functions belong in the anonymous namespace beside `SHOWER_Y`, because only the catalogues need them and the header has no reason to change.

The two stock heights deserve names as well, since `SHOWER_Y` already sets that example. `CLEANSER_Y` is 60 and `COTTON_PAD_Y` is 70. For the next button I keep y as a parameter, because the catalogues really disagree there, with 90 on the spa bench and 100 on the makeup bench. Forcing them to one value would move a button, and this work must not move anything.

A cleanser and its pad always appear together, so I considered one function for the pair. The catalogues are braced initializer lists, though, and one call in such a list can contribute only one element. A pair function would force me to build the vector with a series of insertions, and the catalogue would stop reading as a table. Two calls on neighbouring lines keep the table form, and the shared name, for example `eye-pad`, stands directly above its partner.

Another option is to let the functions put the real pictures into `image`, so that the row is complete by itself. I decide against that. The comment above the makeup catalogue says that `makeTool` picks the picture from `stock`, and the header documents `image` as empty for shower and stock entries. A catalogue written elsewhere may use `Stock::Cleanser` directly, so that rule has to keep working anyway. Naming the picture in the row too would only give it two sources.

For the same reason `cleanserRow` does not set `canPickUp`. The present cleanser rows do not set it either, so the field keeps its default of `true`. What finally keeps the bottle on the bench is probably decided where the tool is made. Setting the field here would change the contents of the catalogue for no gain, and I want every row to be equal field by field to what it is today.

Take the pad on page 3. Today its row gives tag 40, page 3, `X(535)`, `Y(70)`, an empty image, `Stock::CottonPad` and the use `liner-pad`. With the new function the catalogue says `cottonPadRow(40, 3, 535, "liner-pad")`. The function passes 535 to `X` and `COTTON_PAD_Y`, which is 70, to `Y`, and fills in the empty image and the stock kind. All fields that neither version mentions, such as `z` and `scaleOnPickUp`, keep the defaults of `ToolEntry`. The two rows are identical.

The spa's next button works the same way. Today it has tag 63, page 5, `X(440)`, `Y(90)`, `NEXT_BUTTON_IMAGE`, no pick-up, an interval of 2 and the use `next`. The call `nextRow(63, 5, 440, 90)` yields exactly those values. The makeup bench gets `nextRow(83, 6, 450, 100)`, which keeps its own height of 100.

The order of the rows matters as much as their contents. The header says that `getTool` finds a tool by its page and its index among the tools added to that page, and the lookups take a catalogue along with the bench. So each call has to stand exactly where its full row stands now, one element for one element. The scenes find their tools through `findTool`, `findTools` and `holderPairs` with these catalogues, and the spa wires up every `shower` it finds, so a swapped or dropped row would be felt there.

Positional arguments have one weakness compared with designated initializers: tag and page are both `int`, and swapping them would compile. I reduce that risk by giving every function the same opening, tag, page, x, which is also the order of the first fields of `ToolEntry`. A comment above the functions states this. The names are passed as `const char*` and stored as such in `use` and `bounces`. Every call passes a string literal, so the stored pointers stay valid for as long as the catalogues do.

One comment needs attention. The text above `makeupCatalogue` explains why cleanser and pad rows leave `image` empty, and a reader will no longer see an empty image in the table itself. I reword it to say that these rows come from their own functions and that those functions leave the field empty. The reason, that `makeTool` picks the picture from `stock`, remains the same and stays in the text.

A test should pin the catalogue contents and not the new functions, which are private to this file. It is worth checking the recurring rows against literal values, for example that the page 4 shower has tag 16 and `Shower::Page4`, and that the two next buttons keep their different heights. A second check could walk both catalogues and require that every `bounces` name occurs as a `use` on the same page. Both checks should hold before and after the work, and that is the point of it.

@@ -38,6 +38,63 @@
 const char* const CUCUMBER_CLICK = "sfx/common/menu-item-click.mp3";
 // The tall shower picture sits low so that only its head shows on the bench.
 constexpr float SHOWER_Y = -1030;
+// The cleanser bottle and its cotton pad stand at the same height on every page that has them.
+constexpr float CLEANSER_Y = 60;
+constexpr float COTTON_PAD_Y = 70;
+
+// ---- rows that recur in the catalogues ----
+// Each function makes the row of one kind of tool that stands on several pages or benches, so that
+// the catalogues give only what differs. All of them begin with tag, page and x, in the order of
+// the fields of ToolEntry. The names must be string literals, since a row keeps only the pointer.
+
+// The shower head. The image stays empty because makeTool supplies both of its pictures; the
+// variant decides how far the shower may be dragged.
+ToolEntry showerRow(int tag, int page, float x, Shower variant) {
+    return {.tag = tag,
+            .page = page,
+            .x = X(x),
+            .y = Y(SHOWER_Y),
+            .image = "",
+            .shower = variant,
+            .use = "shower"};
+}
+
+// The cleanser bottle, which makes the cotton pad of its page jump: pad is the use of that pad's
+// row. The image stays empty because makeTool picks the picture from stock.
+ToolEntry cleanserRow(int tag, int page, float x, const char* use, const char* pad) {
+    return {.tag = tag,
+            .page = page,
+            .x = X(x),
+            .y = Y(CLEANSER_Y),
+            .image = "",
+            .stock = Stock::Cleanser,
+            .use = use,
+            .bounces = pad};
+}
+
+// The cotton pad that belongs to a cleanser. Its picture comes from stock as well.
+ToolEntry cottonPadRow(int tag, int page, float x, const char* use) {
+    return {.tag = tag,
+            .page = page,
+            .x = X(x),
+            .y = Y(COTTON_PAD_Y),
+            .image = "",
+            .stock = Stock::CottonPad,
+            .use = use};
+}
+
+// The button that leads on to the next scene, on the last page of a bench. The benches place it at
+// different heights, so y is given too. The interval keeps a double tap from counting twice.
+ToolEntry nextRow(int tag, int page, float x, float y) {
+    return {.tag = tag,
+            .page = page,
+            .x = X(x),
+            .y = Y(y),
+            .image = NEXT_BUTTON_IMAGE,
+            .canPickUp = false,
+            .minClickInterval = 2,
+            .use = "next"};
+}
 
 }  // namespace
 
@@ -64,13 +121,7 @@
          .scaleOnPickUp = 1.1f,
          .touchSound = SPONGE_SELECT,
          .use = "sponge"},
-        {.tag = 3,
-         .page = 1,
-         .x = X(420),
-         .y = Y(SHOWER_Y),
-         .image = "",
-         .shower = Shower::Standard,
-         .use = "shower"},
+        showerRow(3, 1, 420, Shower::Standard),
         // Page 2: scrub.
         {.tag = 21,
          .page = 2,
@@ -91,13 +142,7 @@
          .scaleOnPickUp = 1.1f,
          .touchSound = "sfx/spa/sounds/p4_facial mask tool select.mp3",
          .use = "scrub-brush"},
-        {.tag = 6,
-         .page = 2,
-         .x = X(420),
-         .y = Y(SHOWER_Y),
-         .image = "",
-         .shower = Shower::Standard,
-         .use = "shower"},
+        showerRow(6, 2, 420, Shower::Standard),
         // Page 3: steam, pimples, eyebrows.
         {.tag = 31,
          .page = 3,
@@ -175,13 +220,7 @@
          .scaleOnPickUp = 1.5f,
          .touchSound = CUCUMBER_CLICK,
          .use = "cucumber-2"},
-        {.tag = 16,
-         .page = 4,
-         .x = X(470),
-         .y = Y(SHOWER_Y),
-         .image = "",
-         .shower = Shower::Page4,
-         .use = "shower"},
+        showerRow(16, 4, 470, Shower::Page4),
         // Page 5: BB cream, powder, and the way on.
         {.tag = 51,
          .page = 5,
@@ -207,20 +246,14 @@
          .scaleOnPickUp = 1.1f,
          .touchSound = "sfx/spa/sounds/p6_powder sponge select.mp3",
          .use = "powder-sponge"},
-        {.tag = 63,
-         .page = 5,
-         .x = X(440),
-         .y = Y(90),
-         .image = NEXT_BUTTON_IMAGE,
-         .canPickUp = false,
-         .minClickInterval = 2,
-         .use = "next"},
+        nextRow(63, 5, 440, 90),
     };
     return c;
 }
 
-// Works like the spa table, with six pages. Cleanser and cotton pad rows leave image empty because
-// makeTool picks their picture from stock. Each pad has a use of its own, such as eye-pad or
+// Works like the spa table, with six pages. Cleanser and cotton pad rows come from cleanserRow and
+// cottonPadRow, which leave image empty because makeTool picks the picture from stock. A cleanser
+// names the pad of the row below it. Each pad has a use of its own, such as eye-pad or
 // liner-pad, so a lookup can tell apart pads that look the same. The two choosers on page 3 share
 // tag 51, so a tag alone does not identify a tool here either.
 const std::vector<ToolEntry>& makeupCatalogue() {
@@ -272,21 +305,8 @@
          .scaleOnPickUp = 1.1f,
          .rotateOnPickUp = 20,
          .use = "star-eyeshadow"},
-        {.tag = 25,
-         .page = 2,
-         .x = X(410),
-         .y = Y(60),
-         .image = "",
-         .stock = Stock::Cleanser,
-         .use = "eye-pad-holder",
-         .bounces = "eye-pad"},
-        {.tag = 26,
-         .page = 2,
-         .x = X(540),
-         .y = Y(70),
-         .image = "",
-         .stock = Stock::CottonPad,
-         .use = "eye-pad"},
+        cleanserRow(25, 2, 410, "eye-pad-holder", "eye-pad"),
+        cottonPadRow(26, 2, 540, "eye-pad"),
         // Page 3: eyeliner and eyelashes.
         {.tag = 51,
          .page = 3,
@@ -320,21 +340,8 @@
          .scaleOnPickUp = 1.1f,
          .rotateOnPickUp = -60,
          .use = "eyelash-applicator"},
-        {.tag = 39,
-         .page = 3,
-         .x = X(400),
-         .y = Y(60),
-         .image = "",
-         .stock = Stock::Cleanser,
-         .use = "liner-pad-holder",
-         .bounces = "liner-pad"},
-        {.tag = 40,
-         .page = 3,
-         .x = X(535),
-         .y = Y(70),
-         .image = "",
-         .stock = Stock::CottonPad,
-         .use = "liner-pad"},
+        cleanserRow(39, 3, 400, "liner-pad-holder", "liner-pad"),
+        cottonPadRow(40, 3, 535, "liner-pad"),
         // Page 4: blusher.
         {.tag = 61,
          .page = 4,
@@ -363,21 +370,8 @@
          .scaleOnPickUp = 1.1f,
          .rotateOnPickUp = -40,
          .use = "star-blusher"},
-        {.tag = 44,
-         .page = 4,
-         .x = X(390),
-         .y = Y(60),
-         .image = "",
-         .stock = Stock::Cleanser,
-         .use = "blusher-pad-holder",
-         .bounces = "blusher-pad"},
-        {.tag = 45,
-         .page = 4,
-         .x = X(530),
-         .y = Y(70),
-         .image = "",
-         .stock = Stock::CottonPad,
-         .use = "blusher-pad"},
+        cleanserRow(44, 4, 390, "blusher-pad-holder", "blusher-pad"),
+        cottonPadRow(45, 4, 530, "blusher-pad"),
         // Page 5: lipsticks.
         {.tag = 71,
          .page = 5,
@@ -403,21 +397,8 @@
          .scaleOnPickUp = 1.1f,
          .rotateOnPickUp = -30,
          .use = "star-lipstick"},
-        {.tag = 59,
-         .page = 5,
-         .x = X(370),
-         .y = Y(60),
-         .image = "",
-         .stock = Stock::Cleanser,
-         .use = "lip-pad-holder",
-         .bounces = "lip-pad"},
-        {.tag = 60,
-         .page = 5,
-         .x = X(510),
-         .y = Y(70),
-         .image = "",
-         .stock = Stock::CottonPad,
-         .use = "lip-pad"},
+        cleanserRow(59, 5, 370, "lip-pad-holder", "lip-pad"),
+        cottonPadRow(60, 5, 510, "lip-pad"),
         // Page 6: earrings, headwear, and the way on.
         {.tag = 81,
          .page = 6,
@@ -433,14 +414,7 @@
          .image = "makeup/headwear/0.png",
          .canPickUp = false,
          .use = "headwear"},
-        {.tag = 83,
-         .page = 6,
-         .x = X(450),
-         .y = Y(100),
-         .image = NEXT_BUTTON_IMAGE,
-         .canPickUp = false,
-         .minClickInterval = 2,
-         .use = "next"},
+        nextRow(83, 6, 450, 100),
     };
     return c;
 }
